The ExpandString fuzz target accepts any of the expander's own errors for any input. If a sound block is refused with a bad checksum error, or bytes that are not a block at all raise an error, the run still counts as clean. Wrong refusals therefore go unseen, including one caused by state left over in the reused LH5 decoder. An error should pass only when the header and payload justify it, and input that is not a compressed block should always come back unchanged. The checks on successful expansions must stay as strict as they are.

The target calls ExpandString inside a try block with five catch clauses, and each clause simply returns 0. Once an error of an expected type is thrown, nothing compares it with the input. The checks after the try block are strict, but they run only when the call returns. The target therefore catches wrong output but not wrong refusals, because any of the five errors ends the run as a pass.

The gap matters most for LH5. The comment in that case says that the expander reuses its thread's decoder, and that nothing of earlier inputs may show in this one's output. Today that is verified only for blocks that expand. If stale state made the reused decoder throw ELZHBadDecodeTable on a good payload, or produce bytes that fail the checksum, the catch clause would hide exactly the fault the comment is about. A fresh decoding of the same payload is the natural reference for errors too, since the success path already relies on it.

Input that is not a block needs no list of permitted errors. ExpandString is documented to return such data itself, so I handle this case before the try block: the result must equal the input, and any exception escapes and fails the fuzz run. After that point the header is known to be present and the payload is not empty, so the catch clauses can use both without repeating that test.

Each error then gets a necessary condition. EInvalidHeaderArchiveType requires a nonzero archive type, and EReservedHeaderField requires a reserved value above 0. EUnrecognizedCompressionMethod requires an unknown id, or RLE or LZH. The messages for those two disabled methods suggest that they are refused with this class, which is worth confirming in the expander. ELZHBadDecodeTable requires an LH5 block on which a fresh decoder fails as well. EBadChecksum requires a block whose expansion really disagrees with the stored sum.

I considered predicting the single error each input should raise, and decided against it. A header can be wrong in several ways at once, such as a nonzero archive type together with a positive reserved field, and the prediction would then fix the order of the expander's checks. Nothing here promises that order. Asking only that the reported fault exists accepts either error for such a header, while still rejecting an invented one.

The checksum condition has to follow the same exceptions as the success path. NON with a stored 0 is not checked, so EBadChecksum is never justified there. CUS expands to nothing, so any nonzero checksum is bad. LH5 with an expanded size of 0 or less also gives an empty result. If a fresh LH5 decoding hits a bad table, there is no complete output to sum, and a checksum error is then the wrong report. The LH5 success check can use the same fresh decoding, so both paths share one reference. If the fresh decoder rejects a payload that the expander accepted, that comparison then aborts instead of letting an exception escape.

Take a NON block with expanded size 1, archive type 0, reserved 0, checksum 0x41 and the payload "A". If ExpandString threw EBadChecksum for it, the present code would return 0. With the new condition, the byte sum is 0x41 and matches the header, so the target aborts. If the stored checksum is 0x42 instead, the error is genuine, and the target returns 0 both before and after.

The cost is a second decoding for LH5 blocks that end in a checksum or table error. LH5 successes with a positive size already pay that, and the existing limit of 1 << 20 on the claimed size bounds it. A seed corpus should probably include a block for each of the five errors, an LH5 block with a damaged table followed by a sound one, and a bare 21-byte header, which must come back unchanged.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through ExpandString: the result is the input unchanged, or an
 // expansion consistent with the header (for LH5, what a fresh decoder gives), or
-// one of the expander's own errors. Anything else aborts.
+// one of the expander's own errors where the header and payload justify it.
+// Anything else aborts.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,33 @@
 // Bigger claimed sizes decode zero bits for a long while: real, but slow to fuzz.
 constexpr std::int32_t kMaxFuzzedSize = 1 << 20;
 
+// What a fresh decoder gives for an LH5 payload; nullopt for a bad decode table.
+std::optional<std::string> DecodeFresh(std::string_view payload, std::int32_t size) {
+    if (size <= 0) return std::string();
+    try {
+        return DecodeLH5(payload, static_cast<std::size_t>(size));
+    } catch (const ELZHBadDecodeTable&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the block expands to bytes that its checksum does not match.
+bool HasBadChecksum(const TBlockHeader& header, TCompressMethod method,
+                    std::string_view payload) {
+    switch (method) {
+        case TCompressMethod::Non:  // a stored 0 goes unchecked
+            return header.checksum != 0 && AddByteSum(0, payload) != header.checksum;
+        case TCompressMethod::Lh5: {
+            const auto fresh = DecodeFresh(payload, header.expandedSize);
+            return fresh && AddByteSum(0, *fresh) != header.checksum;
+        }
+        case TCompressMethod::Cus:  // expands to nothing
+            return header.checksum != 0;
+        default:
+            return false;  // refused methods have no expansion to sum
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,28 +52,39 @@
     const auto header = TBlockHeader::DecodeFrom(input);
     if (header && header->expandedSize > kMaxFuzzedSize) return 0;
 
+    // Not a block: there is nothing to refuse, so any error escapes and fails the run.
+    if (size <= kBlockHeaderSize || !header) {
+        if (ExpandString(input) != input) std::abort();
+        return 0;
+    }
+    const auto method = FindCompressMethod(header->methodId);
+    const bool refused =
+        !method || *method == TCompressMethod::Rle || *method == TCompressMethod::Lzh;
+    const std::string_view payload = input.substr(kBlockHeaderSize);
+
+    // A block with several faults may report any of them, but not one it lacks.
     std::string out;
     try {
         out = ExpandString(input);
     } catch (const EUnrecognizedCompressionMethod&) {
+        if (!refused) std::abort();
         return 0;
     } catch (const EInvalidHeaderArchiveType&) {
+        if (header->archiveType == 0) std::abort();
         return 0;
     } catch (const EBadChecksum&) {
+        if (!method || !HasBadChecksum(*header, *method, payload)) std::abort();
         return 0;
     } catch (const ELZHBadDecodeTable&) {
+        if (method != TCompressMethod::Lh5) std::abort();
+        if (DecodeFresh(payload, header->expandedSize)) std::abort();
         return 0;
     } catch (const EReservedHeaderField&) {
+        if (header->reserved <= 0) std::abort();
         return 0;
     }
 
-    if (size <= kBlockHeaderSize || !header) {
-        if (out != input) std::abort();
-        return 0;
-    }
-    const auto method = FindCompressMethod(header->methodId);
     if (!method || header->archiveType != 0 || header->reserved > 0) std::abort();
-    const std::string_view payload = input.substr(kBlockHeaderSize);
     const bool checked = !(*method == TCompressMethod::Non && header->checksum == 0);
     if (checked && AddByteSum(0, out) != header->checksum) std::abort();
     switch (*method) {
@@ -57,7 +97,7 @@
             if (want <= 0 ? got != 0 : (got < want || got >= want + 256)) std::abort();
             // The expander reuses its thread's decoder: nothing of the inputs before
             // may show in this one's output.
-            if (want > 0 && out != DecodeLH5(payload, static_cast<std::size_t>(want))) std::abort();
+            if (DecodeFresh(payload, header->expandedSize) != out) std::abort();
             break;
         }
         case TCompressMethod::Cus:
